The condition for a graphics backend that is built in but did not start is written out twice, once when the device report is gathered and once when it is printed. State it in one place so the two cannot drift apart. The report's contents and printed text must stay the same.

A backend counts as failed when its name is in `built` but not in `backends`. `DeviceReport::find()` spells this out for "Vulkan" with two `std::find` calls over four iterators, and on that basis fills `vulkan_visible` and `vulkan_devices`. `DeviceReport::print()` applies the same rule inside its loop over `built`, but inverted: it continues when the name is found in `backends`. The comment explaining why a failed backend is absent from the list sits only in `print()`. The two must agree, because `print()` uses `vulkan_devices` and `vulkan_visible` to work out `wrong`, and those fields are filled only when the check in `find()` holds.

I put the rule in a file-local function, `failed_to_start`, which takes the report and a backend name, and I move the explanation there. A plain "is this string in this vector" helper would shorten the lines, but both callers would still have to combine the lookups themselves, so the rule would remain in two places. A member function would read well too, but it would widen the public struct for something that only these two functions need.

In `print()` the name always comes from `built`, so the first half of the check is always true there. That costs a redundant scan of a very short list and changes no result. The order of the loop is also untouched.

With `built` holding "Vulkan" and `backends` holding only "CPU", the present condition in `find()` is true and `print()` does not continue; `failed_to_start` returns true, so both behave as before. With "Vulkan" in both lists, `find()` skips its block and `print()` continues, and the function returns false for the same outcome. With `built` empty, `find()` skips the block and the loop has no iterations. Since the fields of `DeviceReport` are public, a test can fill in the first two cases by hand and pin down what `print()` writes for each.

@@ -35,6 +35,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GiB", double(bytes) / (1024.0 * 1024.0 * 1024.0));
   return text;
+}
+
+// Whether the library was built with this backend but could not start it. A
+// backend whose driver layer cannot start (no Vulkan driver installed, or none
+// that answers) does not register at all.
+bool failed_to_start(const DeviceReport& report, const std::string& name) {
+  const auto among = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return among(report.built) && !among(report.backends);
 }
 
 // The physical devices the Vulkan loader offers; nothing when no driver
@@ -103,8 +113,7 @@
     }
   }
   whisper_log_set(nullptr, nullptr);
-  if (std::find(report.built.begin(), report.built.end(), "Vulkan") != report.built.end() &&
-      std::find(report.backends.begin(), report.backends.end(), "Vulkan") == report.backends.end()) {
+  if (failed_to_start(report, "Vulkan")) {
     if (const char* visible = std::getenv("GGML_VK_VISIBLE_DEVICES")) report.vulkan_visible = visible;
     report.vulkan_devices = vulkan_device_count();
   }
@@ -117,9 +126,7 @@
   for (size_t i = 0; i < built.size(); ++i) out << (i ? ", " : " ") << built[i];
   out << "\n";
   for (const std::string& name : built) {
-    // A backend whose driver layer cannot start (no Vulkan driver installed,
-    // or none that answers) does not register at all.
-    if (std::find(backends.begin(), backends.end(), name) != backends.end()) continue;
+    if (!failed_to_start(*this, name)) continue;
     const std::optional<unsigned long> wrong =
         name == "Vulkan" && vulkan_devices && !vulkan_visible.empty()
             ? index_beyond(vulkan_visible, *vulkan_devices)
